The serial transfer runner's cases still depend on how promptly the simulated controller's thread gets to run. In the successful send, an answer later than the fixed pause is missed and the packet goes out again, which no check notices. In the case that destroys the runner mid-transfer, a fixed 200 ms wait decides how far the handshake gets, so the case can pass before a single header has arrived, or fail because too many have. Both cases should hold on a busy machine. The successful send should also confirm that each packet went out exactly once.

`ControllerPacedClock` already solves the problem of a slow controller thread for the transfers that go through `Line`. It sleeps the protocol's pause for real and then calls `waitUntilAnswered`, so the reply is there before the transfer reads it. It learns how many packets to wait for from `CountedLink`, a wrapper around a `SerialPortLink` that the test itself owns. `SerialTransferRunner` makes and keeps its own port on its own thread, so the test has no place to put that wrapper. The successful runner case therefore constructs a plain `SerialTransferRunner runner;`, which falls back to the system clock.

With the system clock, a late answer is a lost answer. Suppose the controller's thread takes 70 ms to answer data packet 2 of the four. The transfer pauses 50 ms, `readReply` returns 0, and the rectangular layout, which needs 'U', sends packet 2 again. The answer to the first copy then arrives while the second copy is out, and if both answers are waiting at the next read, that counts as no reply too. The transfer probably still ends in `Success` within its allowed repetitions. The progress list stays 12, 25, 50, 0, and `waitUntilDone` is satisfied, so the case passes without showing that the exchange went wrong. A long enough delay makes it fail for a reason unrelated to the runner.

The runner's constructor accepts a `std::shared_ptr<Clock>`, so the paced clock can go in there once it no longer needs a link. The protocol offers what it needs: each packet is followed by one fixed pause before its reply is read, and a write that fails ends the transfer without a pause. The number of pauses asked for is therefore the number of packets that went out, and the clock already records them in `pauses`. Waiting for `pauses.size()` packets gives the same count as `CountedLink::sent()`, whichever object owns the port.

I could keep `CountedLink` and give the clock a second mode for the runner, but then the same number would be counted in two ways. Dropping the wrapper is simpler. `Line` then holds the `SerialPortLink` directly under the name `link`, so transfers that are handed `line.link` still compile and run over the same port. If a transfer ever paused twice for one packet, the clock would wait for a packet that never comes, and its `EXPECT_TRUE` would report that after `kControllerDeadline`.

With the paced clock, the same 70 ms delay means that `sleep(50)` returns only when the answer has arrived. `readReply` gives 'U' and packet 2 goes out once. The plan is 4 rows of 21 points, or 252 bytes, which makes four packets of 63 bytes. The case can now expect one pause of 30 ms and four of 50 ms, with `headerSends` equal to 1 and `dataSends` equal to 4. These are the checks that expose a missed answer.

The clock now runs on the transfer thread, so ownership and access need care. The controller is declared before the clock and the runner, so it outlives both. The test reads `pauses` only after `finished` has been delivered, when the transfer has stopped adding to it. A failed expectation inside `sleep` is raised on that other thread, which GoogleTest supports on systems with pthreads.

`GoingAwayStopsARunningTransfer` has a different weakness. Its `QThread::msleep(200)` stands for "the transfer is under way", but if the controller has taken nothing by the end, `headerSends` is 0 and `EXPECT_LT(..., 20)` passes without proving anything. If the machine stretches that sleep to 700 ms, about 23 headers at 30 ms each have gone out, and the same check fails although the runner stops correctly. Polling `record()` until the first header is in, with `kControllerDeadline` as the limit and an assertion afterwards, removes both outcomes.

I leave the system clock in that case on purpose. The controller is `Silent`, so there is no answer to miss, and a paced clock would make the runner's destruction wait for the controller's thread, which the 1000 ms limit should not depend on. That limit and the bound of 20 headers stay, and the timer restarts just before the runner goes away, so the polling time is not counted.

@@ -98,47 +98,26 @@
 // this long to answer; the protocol's pauses stay what they are.
 constexpr int kControllerDeadline = 10000;
 
-// The port as the transfer sees it, counting the packets that went out.
-class CountedLink : public Link
+// Sleeps each pause for real, then waits until the controller has answered
+// every packet sent so far; keeps the pauses asked for. A transfer pauses
+// once after each packet that went out, so the pauses count the packets,
+// also where the port belongs to a runner and not to the test.
+class ControllerPacedClock : public Clock
 {
 public:
-    explicit CountedLink(SerialPortLink &port) : m_port(port) {}
-    bool isOpen() const override { return m_port.isOpen(); }
-    bool write(std::span<const uint8_t> packet) override
-    {
-        const bool sent = m_port.write(packet);
-        m_sent += sent ? 1 : 0;
-        return sent;
-    }
-    uint8_t readReply() override { return m_port.readReply(); }
-    int sent() const { return m_sent; }
-
-private:
-    SerialPortLink &m_port;
-    int m_sent = 0;
-};
-
-// Sleeps each pause for real, then waits until the controller has answered
-// every packet sent so far; keeps the pauses asked for.
-class ControllerPacedClock : public Clock
-{
-public:
-    ControllerPacedClock(SimulatedController &controller, const CountedLink &link)
-        : m_controller(controller), m_link(link)
-    {
-    }
+    explicit ControllerPacedClock(SimulatedController &controller) : m_controller(controller) {}
     void sleep(int milliseconds) override
     {
         pauses.push_back(milliseconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        EXPECT_TRUE(m_controller.waitUntilAnswered(m_link.sent(), kControllerDeadline))
-            << "packet " << m_link.sent() << " not taken within " << kControllerDeadline << " ms";
+        const int sent = int(pauses.size());
+        EXPECT_TRUE(m_controller.waitUntilAnswered(sent, kControllerDeadline))
+            << "packet " << sent << " not taken within " << kControllerDeadline << " ms";
     }
     std::vector<int> pauses;
 
 private:
     SimulatedController &m_controller;
-    const CountedLink &m_link;
 };
 
 // A controller on a fresh pseudo-terminal and the port opened to it.
@@ -150,12 +129,11 @@
         std::string error;
         EXPECT_TRUE(controller.start(&error)) << error;
         QString reason;
-        EXPECT_TRUE(port.open(QString::fromStdString(controller.portPath()), &reason)) << reason.toStdString();
+        EXPECT_TRUE(link.open(QString::fromStdString(controller.portPath()), &reason)) << reason.toStdString();
     }
     SimulatedController controller;
-    SerialPortLink port;
-    CountedLink link{port};
-    ControllerPacedClock clock{controller, link};
+    SerialPortLink link;
+    ControllerPacedClock clock{controller};
 };
 
 // Runs of {count, milliseconds} pauses, one after the other.
@@ -414,7 +392,8 @@
     app();
     SimulatedController controller;
     ASSERT_TRUE(controller.start());
-    SerialTransferRunner runner;
+    const auto clock = std::make_shared<ControllerPacedClock>(controller);
+    SerialTransferRunner runner(nullptr, clock);
     EXPECT_FALSE(runner.isPortOpen());
     ASSERT_TRUE(runner.openPort(QString::fromStdString(controller.portPath())));
     EXPECT_TRUE(runner.isPortOpen());
@@ -444,6 +423,10 @@
     EXPECT_EQ((std::vector<int>{12, 25, 50, 0}), progress);
     EXPECT_TRUE(progressOnCaller);
     EXPECT_TRUE(controller.waitUntilDone(500));
+    // Each packet went out once: no answer was missed.
+    EXPECT_EQ(clock->pauses, pauses({{1, 30}, {4, 50}}));
+    EXPECT_EQ(controller.record().headerSends, 1);
+    EXPECT_EQ(controller.record().dataSends, 4);
 }
 
 TEST(SerialTransferRunner, GoingAwayStopsARunningTransfer)
@@ -456,7 +439,12 @@
         auto runner = std::make_unique<SerialTransferRunner>();
         ASSERT_TRUE(runner->openPort(QString::fromStdString(controller.portPath())));
         ASSERT_TRUE(runner->startProgramUpdate(programBytes(4096)));
-        QThread::msleep(200);
+        // Under way once the controller has taken a first header, however
+        // late the threads get to run.
+        t.start();
+        while (controller.record().headerSends == 0 && t.elapsed() < kControllerDeadline)
+            QThread::msleep(1);
+        ASSERT_GT(controller.record().headerSends, 0);
         t.start();
     }
     // Not the 3 s the handshake would still take.
